The rule that decides whether a render size stays within the texture limit and the byte budget is written out separately in SnesHdAdmitTarget, SnesHdAdmitView and SnesHdFitSampling, and the last one has two branches of its own. The copies can drift apart, so that one function accepts a size another refuses. State the rule once for all three, with every result unchanged.

SnesHdAdmitTarget and SnesHdAdmitView both test that neither side exceeds maxTexture and that the width plus plane_pixels(width), times the height, times 4, is at most the budget. SnesHdFitSampling contains the same expression a third time, multiplied out, in its m == 1 branch, and a second formula for larger m. Nothing ties these together. If the bytes per pixel changed, someone would have to find and correct each version, and missing one would make the functions disagree about the same size.

The two formulas in SnesHdFitSampling differ less than they seem to. In both, the plane costs plane times m times H, because m is 1 in the first. What really changes is the factor on W x H: it is 1 for m == 1, where there is no separate supersampled picture, and m * m + 1 otherwise. The texture limit is maxTexture / m, which is simply maxTexture when m is 1. So one predicate that takes m covers all three functions, and I add it as size_fits next to plane_pixels. The target and view functions pass 1, and SnesHdFitSampling passes its sampling.

I considered having SnesHdAdmitTarget call SnesHdFitSampling with a sampling of 1, since both halve until the size fits. That would leave SnesHdAdmitView with its own copy, because a view is only accepted or refused and must never be halved. Sharing the predicate rather than the halving suits all three, and shrink_until keeps its role. The explanations of the rounding division and of the m = 2 cost move with the arithmetic.

Two inputs show that the values hold. For a native width of 256, plane_pixels gives 1028. With a limit of 16384 and a budget of 134217728, a 4096 x 3584 target costs (4096 + 1028) x 3584 x 4 = 73457664 bytes today, and size_fits with m = 1 computes the same product and accepts it. With sampling 2, the present code prices 2048 x 1792 at (5 x 2048 x 1792 + 1028 x 2 x 1792) x 4 = 88137728 bytes. The new form, (5 x 2048 + 2 x 1028) x 1792 x 4, gives the same number. Starting from 4096 x 3584, which costs 323076096 bytes at sampling 2, both versions halve once and stop there.

The edge cases need care in the arithmetic. The factor on the width is converted to Bytes before the multiplication, so the large products stay in 128 bits, while m times the plane is small enough for 64 bits. A limit smaller than the sampling still divides to 0 and refuses any size of at least 1 x 1. The argument checks stay in the public functions, so m is never 0 in the division. No caller needs to change. A useful test would check that SnesHdAdmitView accepts a size exactly when SnesHdFitSampling with sampling 1 leaves it unhalved, including at a budget equal to the cost and at one byte less.

@@ -25,6 +25,18 @@
 // counted here in pixels of 4 bytes.
 uint64_t plane_pixels(int width) { return 4 * (static_cast<uint64_t>(width) + 1); }
 
+// Whether a w x h target with m samples per axis stays within the texture limit and the budget.
+bool size_fits(int32_t maxTexture, int width, uint64_t m, uint64_t budget, uint64_t w, uint64_t h) {
+  // The division rounds down, so that w x m stays within the texture limit; a limit smaller than
+  // the sampling gives 0, and no size passes.
+  const uint64_t max = static_cast<uint64_t>(maxTexture) / m;
+  if (w > max || h > max) return false;
+  // For m = 1 the target is the picture. For m = 2 the picture costs 4 x w x h, the target another
+  // w x h, and the coordinate plane has 2 x h rows.
+  const uint64_t layers = m == 1 ? 1 : m * m + 1;
+  return (Bytes(layers) * w + m * plane_pixels(width)) * h * 4 <= budget;
+}
+
 }  // namespace
 
 bool SnesHdAdmitTarget(int32_t maxTexture, int width, int lines, int scale, uint64_t budget,
@@ -32,13 +44,12 @@
   if (!outWidth || !outHeight || maxTexture < 1 || width < 1 || width > 1024 || lines < 1 || lines > 512 ||
       scale < 1 || scale > 64 || budget < 4)
     return false;
-  const uint64_t max = static_cast<uint64_t>(maxTexture), plane = plane_pixels(width);
   uint64_t w = static_cast<uint64_t>(width) * scale, h = static_cast<uint64_t>(lines) * scale;
   // 256 x 224 at scale 64 starts as 16384 x 14336. With a texture limit of 16384 and the
   // 134217728-byte budget, 8192 x 7168 still needs 9220 x 7168 x 4 = 264355840 bytes, so 4096 x
   // 3584 (73457664 bytes) is returned.
   bool ok = shrink_until(&w, &h, [&](uint64_t W, uint64_t H) {
-    return W <= max && H <= max && Bytes(W + plane) * H * 4 <= budget;
+    return size_fits(maxTexture, width, 1, budget, W, H);
   });
   if (!ok) return false;
   *outWidth = static_cast<uint32_t>(w);
@@ -49,11 +60,9 @@
 bool SnesHdAdmitView(int32_t maxTexture, int width, uint32_t viewWidth, uint32_t viewHeight,
                      uint64_t budget) {
   if (maxTexture < 1 || width < 1 || width > 1024 || !viewWidth || !viewHeight) return false;
-  const uint64_t max = static_cast<uint64_t>(maxTexture);
   // A view is never halved here, only accepted or refused; its rows are the output rows, so no
   // line count is needed.
-  return viewWidth <= max && viewHeight <= max &&
-         Bytes(viewWidth + plane_pixels(width)) * viewHeight * 4 <= budget;
+  return size_fits(maxTexture, width, 1, budget, viewWidth, viewHeight);
 }
 
 bool SnesHdFitSampling(int32_t maxTexture, int width, int sampling, uint64_t budget,
@@ -61,17 +70,10 @@
   if (!targetWidth || !targetHeight || !*targetWidth || !*targetHeight || maxTexture < 1 || width < 1 ||
       width > 1024 || sampling < 1 || sampling > 4)
     return false;
-  // The division rounds down, so that W x m stays within the texture limit; a limit smaller than
-  // the sampling gives 0, and no size passes.
-  const uint64_t m = static_cast<uint64_t>(sampling), max = static_cast<uint64_t>(maxTexture) / m;
-  const uint64_t plane = plane_pixels(width);
+  const uint64_t m = static_cast<uint64_t>(sampling);
   uint64_t w = *targetWidth, h = *targetHeight;
   bool ok = shrink_until(&w, &h, [&](uint64_t W, uint64_t H) {
-    if (W > max || H > max) return false;
-    // For m = 2 the picture costs 4 x W x H, the target another W x H, and the coordinate plane
-    // has 2 x H rows.
-    Bytes pixels = m == 1 ? Bytes(W) * H + Bytes(plane) * H : Bytes(m * m + 1) * W * H + Bytes(plane) * m * H;
-    return pixels * 4 <= budget;
+    return size_fits(maxTexture, width, m, budget, W, H);
   });
   if (!ok) return false;
   *targetWidth = static_cast<uint32_t>(w);
